When a spacecraft ephemeris check fails, its output is hard to place. The out-of-range date cases are known only by an index and shown as raw bytes. The Helios, Earth and Jupiter position checks reuse variables such as `lng` and `lat`, so their failure text does not say which body and date were asked for. Make the out-of-range cases carry readable names and show their body and date, and have the computed position checks state body, date and quantity. Expected values and tolerances stay as they are; the index-based case names go away.

I start from what a person sees when one of these tests goes red. The tests compare many floats, and the assertion text from gtest is built from the expressions in the source. That text is only as good as the expressions, and here several of them are short local names that serve more than one body.

The clearest case is the test that checks the Earth and then Jupiter. Both parts turn `pos[0]` and `pos[1]` back to the ecliptic through the same `lng` and `lat`. If Jupiter's latitude is wrong, gtest reports the difference between `lat` and `-1.175f`, and nothing in that sentence mentions Jupiter, body 5 or the year 2000. The reader has to open the source at the given line and read upwards to the last `extractpositionn8` call.

The Helios checks are a little better, because `ninth[0]` and `tenth[0]` hint at the passage. They still leave out the probe and the day, and the day is the whole point: 1979 day 324.70 and day 324.80 lie on either side of the midpoint between two passages. The Helios 2 checks on `rp`, `lp` and `vr` do not show the date at all.

The parameterised cases have a different weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from 0. `RangeStop` has no printing of its own either, so gtest falls back to dumping its bytes. For a struct that holds a pointer to a message, that dump tells a person nothing, and the pointer value in it may even differ between builds or runs.

I want one wording for "body and date", used in both situations. A small function, `asked`, takes the body as text, the year and the day, and returns something like `Jupiter at 2000 day 1.5`. It belongs in the unnamed namespace with the other helpers. A string stream suits it because the default formatting gives six significant digits, which hides the float rounding of a day such as `324.70f`.

For the position checks I stream that text into each assertion, followed by the quantity. The alternative is `SCOPED_TRACE`, which would label a group of checks once. It lives until the end of its scope, though, so the Earth and Jupiter parts would each need their own block, and `lng` and `lat` would have to be declared again or moved outside. Streaming leaves the order and structure of the calls alone, and it also lets each line say whether it is about longitude, latitude or distance.

Taking the Jupiter latitude again, the present failure text compares `lat` with `-1.175f` and stops there. With the new message, the same failure ends in `Jupiter at 2000 day 1.5: ecliptic latitude`. The comparison itself, with its tolerance of `5e-4f`, is unchanged, so the check passes and fails for exactly the same values as before.

For the range cases I give `RangeStop` a `name` and pass a generator that returns it. The sixth case, body 10 in 1992 on day 39.0, is known today by index 5. It becomes `UlyssesInGap`, and its printed parameter reads `body 10 at 1992 day 39`. The name says what the case is for, and the parameter says what was asked.

I could derive the names from the body number and year instead of storing them. That would save a field, but `10_1992` does not tell anyone that the date falls in the Ulysses gap. gtest also restricts these names to letters, digits and underscores and requires them to be unique, so a day such as 1.5 would need its point replaced. Nine short handwritten names are simpler and easier to check by eye.

Printing goes through a friend `operator<<` inside the struct, which gtest finds by argument-dependent lookup. The struct stays an aggregate, so the brace initialisers keep working with one more leading value. I leave the expected message out of the printed text: it is a regular expression with backslashes, and tools that build test names from the printed parameter are probably happier without those. `stops_with` already reports the pattern when the text does not match.

One case deserves a remark in the comment. Body 14 is STEREO B, yet its expected message begins with `%StereoAOrbit`. Once the case is called `StereoBAfter`, that looks like a copying mistake in the table. The present expectation says that the program does stop under this tag, so I keep the string and state the fact in the comment above the table.

There is a small trap in the generator. The gtest macro wraps the lambda in a function whose own parameter is, as far as I know, called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `stop`. The lambda has no comma outside parentheses, so the macro arguments split correctly.

The STEREO A checks get the same treatment. Their expressions do contain a Julian date, but the call is made with a year and day of year, and the second comparison shows only 2454132.5. Saying `STEREO A at 2007 day 32` and naming row 1 saves the conversion. The code now uses `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers rather than rely on `util/say.h` and the test support header for them.

The effects outside failure output are the names of the nine range cases and the printed parameter that the test listing shows beside them. Anyone who filters on the numeric suffix has to use the new name instead. No further test is needed, because the assertions are the same ones with the same arguments. What is worth checking by hand is that the test listing shows nine distinct names, and that a deliberately wrong expected value produces the body, date and quantity.

@@ -9,6 +9,10 @@
 #include "util/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace hv::orbits;
 
@@ -29,6 +33,14 @@
     double xjd = 0.0, yr = 0.0;
     hv::time::julian(hv::time::JulianMode::jd_from_date, iyr, doy, xjd, yr);
     return xjd;
+}
+
+// The body and date that were asked for, in words: heads the failure text of a position check and
+// describes a RangeStop.
+std::string asked(const std::string& body, int iyr, double doy) {
+    std::ostringstream text;
+    text << body << " at " << iyr << " day " << doy;
+    return text.str();
 }
 } // namespace
 
@@ -43,12 +55,14 @@
     // Exact equality requires the row's float elements and a time measured from its epoch JD
     // 2454210.6081556.
     EXPECT_EQ(pos, kepler_at(jd_of(2007, 1.1f) - 2454210.6081556, 0.971311467, 0.009509555,
-                             0.1306236, 238.0953114, 238.0953114 + 335.5229543));
-    EXPECT_NEAR(pos[2], 0.97f, 0.01f);
+                             0.1306236, 238.0953114, 238.0953114 + 335.5229543))
+        << asked("STEREO A", 2007, 1.1f) << ": position from the elements of row 1";
+    EXPECT_NEAR(pos[2], 0.97f, 0.01f) << asked("STEREO A", 2007, 1.1f) << ": distance";
     // 2007 day 32.0 is JD 2454132.5, the last moment of row 1.
     stereoaorbit(2007, 32.0f, pos, vel);
     EXPECT_EQ(pos, kepler_at(2454132.5 - 2454210.6081556, 0.971311467, 0.009509555, 0.1306236,
-                             238.0953114, 238.0953114 + 335.5229543));
+                             238.0953114, 238.0953114 + 335.5229543))
+        << asked("STEREO A", 2007, 32.0f) << ": position from the elements of row 1";
 }
 
 // The 9th and 10th Helios 1 passages, JD 2444008.088 and 2444388.410, average to 2444198.249; day
@@ -60,13 +74,17 @@
     hosorbit(Helios::helios1, 1979, 324.70f, r, lng, vr, vt);
     Position ninth =
         kepler_at(jd_of(1979, 324.70f) - 2444008.088, 0.6471445, 0.5217570, 0.0, 0.0, 257.8530);
-    EXPECT_NEAR(lng, ninth[0], 1e-4f);
-    EXPECT_NEAR(r, ninth[2], 1e-6f);
+    EXPECT_NEAR(lng, ninth[0], 1e-4f)
+        << asked("Helios 1", 1979, 324.70f) << ": longitude from the 9th passage";
+    EXPECT_NEAR(r, ninth[2], 1e-6f)
+        << asked("Helios 1", 1979, 324.70f) << ": distance from the 9th passage";
     hosorbit(Helios::helios1, 1979, 324.80f, r, lng, vr, vt);
     Position tenth =
         kepler_at(jd_of(1979, 324.80f) - 2444388.410, 0.6471445, 0.5217570, 0.0, 0.0, 257.8465);
-    EXPECT_NEAR(lng, tenth[0], 1e-4f);
-    EXPECT_NEAR(r, tenth[2], 1e-6f);
+    EXPECT_NEAR(lng, tenth[0], 1e-4f)
+        << asked("Helios 1", 1979, 324.80f) << ": longitude from the 10th passage";
+    EXPECT_NEAR(r, tenth[2], 1e-6f)
+        << asked("Helios 1", 1979, 324.80f) << ": distance from the 10th passage";
 
     // At a passage Helios 2 is at perihelion, moving neither in nor out.
     float rp = 0.0f, lp = 0.0f;
@@ -77,9 +95,12 @@
     ASSERT_NEAR(jd_of(1976, passage), 2442885.604, 1e-5);
     hosorbit(Helios::helios2, 1976, passage, rp, lp, vr, vt);
     // Perihelion distance is a(1 - e).
-    EXPECT_NEAR(rp, 0.6372573f * (1.0f - 0.5438140f), 1e-5f);
-    EXPECT_NEAR(lp, 294.2079f, 2e-3f);
-    EXPECT_NEAR(vr, 0.0f, 1e-5f);
+    EXPECT_NEAR(rp, 0.6372573f * (1.0f - 0.5438140f), 1e-5f)
+        << asked("Helios 2", 1976, passage) << ": distance at the passage";
+    EXPECT_NEAR(lp, 294.2079f, 2e-3f)
+        << asked("Helios 2", 1976, passage) << ": longitude at the passage";
+    EXPECT_NEAR(vr, 0.0f, 1e-5f)
+        << asked("Helios 2", 1976, passage) << ": radial speed at the passage";
 }
 
 // Body 3 gives the Earth in heliographic coordinates, longitude equal to earth8; turned back to
@@ -87,20 +108,21 @@
 TEST(Spacecraft, EarthFromTheSunThenHeliographic) {
     Position pos{};
     extractpositionn8(3, 2000, 1.5, pos);
-    EXPECT_NEAR(pos[0], earth8(2000, 1.5), 1e-4f);
-    EXPECT_NEAR(pos[2], 0.983307f, 1e-6f);
+    EXPECT_NEAR(pos[0], earth8(2000, 1.5), 1e-4f)
+        << asked("Earth", 2000, 1.5) << ": heliographic longitude";
+    EXPECT_NEAR(pos[2], 0.983307f, 1e-6f) << asked("Earth", 2000, 1.5) << ": distance";
     float lng = pos[0], lat = pos[1];
     hv::time::ecliptic_heliographic8(hv::time::FrameDir::to_ecliptic, 2000, 1.5, lng, lat);
-    EXPECT_NEAR(lng, 100.3796f, 1e-4f);
-    EXPECT_NEAR(lat, 0.0f, 1e-4f);
+    EXPECT_NEAR(lng, 100.3796f, 1e-4f) << asked("Earth", 2000, 1.5) << ": ecliptic longitude";
+    EXPECT_NEAR(lat, 0.0f, 1e-4f) << asked("Earth", 2000, 1.5) << ": ecliptic latitude";
 
     extractpositionn8(5, 2000, 1.5, pos);
-    EXPECT_NEAR(pos[2], 4.9677f, 5e-5f);
+    EXPECT_NEAR(pos[2], 4.9677f, 5e-5f) << asked("Jupiter", 2000, 1.5) << ": distance";
     lng = pos[0];
     lat = pos[1];
     hv::time::ecliptic_heliographic8(hv::time::FrameDir::to_ecliptic, 2000, 1.5, lng, lat);
-    EXPECT_NEAR(lng, 36.387f, 5e-4f);
-    EXPECT_NEAR(lat, -1.175f, 5e-4f);
+    EXPECT_NEAR(lng, 36.387f, 5e-4f) << asked("Jupiter", 2000, 1.5) << ": ecliptic longitude";
+    EXPECT_NEAR(lat, -1.175f, 5e-4f) << asked("Jupiter", 2000, 1.5) << ": ecliptic latitude";
 
     // Helios positions are ecliptic longitudes in the ecliptic plane.
     extractpositionn8(11, 1976, 100.0, pos);
@@ -108,7 +130,8 @@
     hosorbit(Helios::helios1, 1976, 100.0f, r, lng, vr, vt);
     lat = 0.0f;
     hv::time::ecliptic_heliographic8(hv::time::FrameDir::from_ecliptic, 1976, 100.0, lng, lat);
-    EXPECT_EQ(pos, (Position{lng, lat, r}));
+    EXPECT_EQ(pos, (Position{lng, lat, r}))
+        << asked("Helios 1", 1976, 100.0) << ": heliographic position";
 }
 
 // Ulysses has two ranges with a gap from JD 2448620.5 to 2448700.5; MESSENGER has one, while
@@ -127,12 +150,19 @@
     EXPECT_TRUE(ephemeris_ranges(11).empty());
 }
 
-// The expected message is regex-escaped; the test adds the anchors and the newline.
+// The name ends the name of the test case, so it holds letters and digits only and is unique. The
+// expected message is regex-escaped; the test adds the anchors and the newline.
 struct RangeStop {
+    const char* name;
     int body;
     int iyr;
     double doy;
     const char* line;
+
+    // What gtest shows as the parameter of a case, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const RangeStop& c) {
+        return os << asked("body " + std::to_string(c.body), c.iyr, c.doy);
+    }
 };
 
 class SpacecraftRange : public ::testing::TestWithParam<RangeStop> {};
@@ -147,18 +177,22 @@
 }
 
 // The numbered errors separate before the first range, the Ulysses gap and after the last range;
-// planet numbers 0 and 16 fall outside the valid ones.
+// planet numbers 0 and 16 fall outside the valid ones. STEREO B (body 14) stops under the tag of
+// STEREO A.
 INSTANTIATE_TEST_SUITE_P(
     Spacecraft, SpacecraftRange,
-    ::testing::Values(RangeStop{13, 2007, 1.0, "%StereoAOrbit-E-time, invalid \\(1\\)"},
-                      RangeStop{14, 2022, 1.5, "%StereoAOrbit-E-time, invalid \\(2\\)"},
-                      RangeStop{15, 2004, 216.0, "%MessengerOrbit-E-time, invalid \\(1\\)"},
-                      RangeStop{15, 2022, 80.0, "%MessengerOrbit-E-time, invalid \\(2\\)"},
-                      RangeStop{10, 1990, 289.0, "%UlyssesOrbit-E-time, invalid \\(1\\)"},
-                      RangeStop{10, 1992, 39.0, "%UlyssesOrbit-E-time, invalid \\(2\\)"},
-                      RangeStop{10, 2009, 1.0, "%UlyssesOrbit-E-time, invalid \\(3\\)"},
-                      RangeStop{16, 2000, 1.0, "%PlanetOrbit-E-planet, invalid planet number 16"},
-                      RangeStop{0, 2000, 1.0, "%PlanetOrbit-E-planet, invalid planet number 0"}));
+    ::testing::Values(
+        RangeStop{"StereoABefore", 13, 2007, 1.0, "%StereoAOrbit-E-time, invalid \\(1\\)"},
+        RangeStop{"StereoBAfter", 14, 2022, 1.5, "%StereoAOrbit-E-time, invalid \\(2\\)"},
+        RangeStop{"MessengerBefore", 15, 2004, 216.0, "%MessengerOrbit-E-time, invalid \\(1\\)"},
+        RangeStop{"MessengerAfter", 15, 2022, 80.0, "%MessengerOrbit-E-time, invalid \\(2\\)"},
+        RangeStop{"UlyssesBefore", 10, 1990, 289.0, "%UlyssesOrbit-E-time, invalid \\(1\\)"},
+        RangeStop{"UlyssesInGap", 10, 1992, 39.0, "%UlyssesOrbit-E-time, invalid \\(2\\)"},
+        RangeStop{"UlyssesAfter", 10, 2009, 1.0, "%UlyssesOrbit-E-time, invalid \\(3\\)"},
+        RangeStop{"PlanetNumber16", 16, 2000, 1.0,
+                  "%PlanetOrbit-E-planet, invalid planet number 16"},
+        RangeStop{"PlanetNumber0", 0, 2000, 1.0, "%PlanetOrbit-E-planet, invalid planet number 0"}),
+    [](const ::testing::TestParamInfo<RangeStop>& stop) { return std::string(stop.param.name); });
 
 // Helios values other than helios1 and helios2, such as 3, must stop the run with status 2.
 TEST(Spacecraft, InvalidHeliosNumberEndsRun) {
